When one in-sample row holds nearly all of its leaf's hessian, the leave-one-out update can divide by what is mostly rounding error and add a meaningless value to that row's output. Such a row should keep its leaf's stored value, whether or not the tree has extra leaf terms.

The leave-one-out value of a row divides by m, which is the leaf's h_sum minus the row's own hessian plus lambda. The only guard on m is the fixed limit 1e-10. The rounding error in that subtraction grows with h_sum, though, so for a large sum it can be far above 1e-10. When lambda is zero or tiny, and one row outweighs the rest of its leaf, m passes the guard while holding hardly any correct digits. The numerator suffers in the same way.

Take a leaf with two sampled rows, lambda 0, shrink 0 and no chain map. The hessians are 1e8 and 1e-8, and the gradients are -6e7 and 1e-8. In doubles, m for the first row comes out near 1.49e-8 instead of 1e-8, and the gradient left over is near 7.45e-9. The present code accepts this and gives -0.5, where exact arithmetic gives -1. With a limit of 1e-12 times h_sum, the bound is 1e-4, so the row takes the stored value, which is 0.6 if the leaf holds its plain Newton value. The second row has m near 1e8 and still gets its leave-one-out value.

I keep 1e-10 as the lower bound and take the larger of the two limits. Raising the fixed limit instead would reject sound denominators in leaves with small hessians. For any h_sum up to 100 the relative limit does not exceed 1e-10, so a leaf with hessians 1 and 1 behaves as it does today. Comparing m with lambda included is deliberate: with lambda 1 and h_sum 1e8, m is at least about 1, which is safe to divide by. Falling back to the stored value is what already happens when m is too small.

The same test stands in three loops: the SSE2 pairs, the scalar tail and the loop that adds leaf terms. All three must change together, or a row's result would depend on its position or on the tree having terms. A test should use the dominated leaf above in both positions of the plain loop and in a tree with terms, and check that an ordinary leaf keeps its outputs.

@@ -26,6 +26,12 @@
 constexpr std::size_t kSumGroups = 8;
 // Leaves added in step within a group.
 constexpr std::size_t kSumsInStep = 4;
+
+// The least share of its leaf's hessian sum that a leave-one-out denominator may be. It is what a
+// subtraction from that sum leaves, with rounding errors of the sum's size: below this share few of
+// its digits, if any, come from the other rows, and the row keeps the stored value, as it does
+// at a denominator of 1e-10 or less.
+constexpr double kMinHeldShare = 1e-12;
 
 struct alignas(64) SumTurn {
   std::atomic<std::size_t> chunk{0};  // the next chunk whose share of the group is added
@@ -187,8 +193,10 @@
             _mm_add_pd(_mm_loadu_pd(la + j), _mm_mul_pd(_mm_loadu_pd(ls + j), held));
         held = pick2(_mm_cmpneq_pd(_mm_loadu_pd(lm + j), zero2), mapped, held);
       }
+      const __m128d least =
+          _mm_max_pd(floor2, _mm_mul_pd(_mm_set1_pd(kMinHeldShare), _mm_loadu_pd(lh + j)));
       const __m128d take =
-          _mm_and_pd(_mm_cmpneq_pd(_mm_loadu_pd(lt + j), zero2), _mm_cmpgt_pd(m, floor2));
+          _mm_and_pd(_mm_cmpneq_pd(_mm_loadu_pd(lt + j), zero2), _mm_cmpgt_pd(m, least));
       const __m128d base = pick2(take, held, _mm_loadu_pd(lv + j));
       _mm_storeu_pd(o + j,
                     _mm_add_pd(_mm_loadu_pd(o + j), _mm_mul_pd(_mm_add_pd(base, zero2), scale2)));
@@ -197,7 +205,7 @@
     for (; j < len; ++j) {
       double base = lv[j];
       const double m = lh[j] - h[j] + lambda;
-      if (lt[j] != 0.0 && m > 1e-10) {
+      if (lt[j] != 0.0 && m > std::max(1e-10, kMinHeldShare * lh[j])) {
         base = -(lg[j] - g[j]) / m;
         if constexpr (kShrink) base *= lf[j];
         if constexpr (kChain) base = lm[j] != 0.0 ? la[j] + ls[j] * base : base;
@@ -448,7 +456,7 @@
       double base = values[leaf];
       if ((whole || marked[i] != 0) && count[leaf] >= 2) {
         const double m = h_sum[leaf] - hs[i] + lambda;
-        if (m > 1e-10) {
+        if (m > std::max(1e-10, kMinHeldShare * h_sum[leaf])) {
           base = -(g_sum[leaf] - gr[i]) / m;
           if (shrink > 0.0) {
             const double nm1 = static_cast<double>(count[leaf] - 1);
